A detection that is cancelled, or that gets no answer, should stop the controller it was started on, even if CAN forwarding has been switched in the meantime. The GUI stays usable during the wait, so a page can change the forwarding target. Today the stop goes to whichever controller forwarding addresses when the wait ends. The controller that was asked to detect can then be left out, while one outside the run is told to stop instead. The bus targets should still be stopped as well, each controller once, and the user's forwarding choice should not affect who is stopped.

When a wait ends by a cancel or at its time limit without an answer, `stopMotors()` builds `mStopped` and sends the stop to each entry. The first entry comes from `commands->getSendCan()` and `commands->getCanSendId()`, both read at that moment. They describe where a request sent now would go. The list needs something else, namely where the detection went when it was asked for. The two agree only as long as nobody touches forwarding during the wait.

That assumption is weak here, because the comment at the top of the file says that the GUI stays responsive while `await()` runs its local event loop. Pages can switch forwarding through the command layer, and the session also has temporary CAN overrides. A detection of all motors probably takes long enough for a user to look at another controller. The consequence matters for safety: a motor that is being driven may not receive its zero current from this path.

Take a detection sent with forwarding to CAN id 5 and with 7 as the only bus target. During the wait the user switches forwarding off and then cancels. Under the present lines the first entry becomes -1, so `mStopped` is -1, 7 and controller 5 is never told to stop. With the target remembered from the start of the wait, the list is 5, 7. The connected controller, which may have no part in the run, is left alone.

The opposite case fails in the same way. The detection is asked of the connected controller with bus targets 5 and 7, and forwarding is then pointed at 9. The present code produces 9, 5, 7, so it leaves out the connected controller and stops an unrelated one. The wanted result is -1, 5, 7. If forwarding is not touched, the old and new lists are identical, because `Commands::sendTarget()` gives the CAN id while forwarding is on and `RequestGuards::connectedTarget`, which is -1, otherwise.

The right moment to read the target is the start of `await()`. The method waits for a detection that has already been asked for, so at that point the command layer should still address the controller that received the request. It still has to be checked that no caller ends a CAN override between sending the request and waiting. A caller that did so would record the wrong controller, but the present code would go wrong for it too. I read the target before the test of `mCancelled`, so that a run cancelled before its wait also has one.

I considered stopping both the remembered controller and the one addressed at the end. That would look cautious, but the stop also gives a controller's app output back, and a controller that the user merely switched to has no part in the run. If it does belong to the run, it is among the bus targets and is stopped for that reason. I also considered ending the wait when forwarding changes, but looking at another controller is no reason to abandon a detection.

The remaining question is where to keep the value between the start of the wait and `stopMotors()`, which takes no argument. A member would be the obvious place, but the class declaration can stay as it is: this file already keeps its runs in a static hash that is used only on the GUI thread. A second hash, keyed by the run, follows that pattern. Filling `mStopped` early would be worse, because `stopped()` would then name controllers that nobody has told to stop.

The entry must not outlive the wait, since a later run could be created at the same address. A small scoped object, `AskedTarget`, writes the entry when the wait begins and takes it out when `await()` returns. A detection called from within another's run joins that run, so two waits could overlap on one `DetectAllRun`. The object therefore remembers the outer target and puts it back when the inner wait returns. `RequestGuards::unknownTarget` stands for "no outer wait", as it cannot be confused with a CAN id or with the connected controller.

If the session is already gone when the wait starts, there is no command layer to ask, so the recorded target is `unknownTarget`. It is never sent anywhere, because `stopMotors()` still returns early when `mRuxo` is null or the port is not connected. The check against `mStopped` also stays, so a bus target equal to the remembered controller is not stopped twice. The opening comment should say which controller gets the stop.

A test should start a wait with forwarding to 5 and bus targets 5 and 7, switch forwarding off from a timer, cancel, and expect `stopped()` to be 5, 7. A second should ask the connected controller, point forwarding at 9 during the wait, let the time limit pass, and expect -1 first and no 9. A third should wait twice on the same run with different forwarding before each wait, which shows that the first target does not carry over.

@@ -2,12 +2,15 @@
  * Blocks the caller until a motor detection ends, while the GUI stays responsive. await() runs a
  * local event loop that ends on the answer, the time limit, a lost link or a cancel, and the loop
  * is also what lets a page's cancel() get through meanwhile. That cancel finds the run in a
- * registry kept by session. After a cancel or a missing answer the motors are told to stop, so
- * setBusTargets() has to be called before await() for the bus controllers to be included.
+ * registry kept by session. After a cancel or a missing answer the motors are told to stop: the
+ * controller that forwarding addressed when await() began, even if a page has switched forwarding
+ * since, and the bus controllers, so setBusTargets() has to be called before await() for them to
+ * be included.
  */
 #include "detectallrun.h"
 
 #include "commands/commands.h"
+#include "commands/requestguards.h"
 #include "session/ruxointerface.h"
 #include "setup/setuplog.h"
 #include "setup/zerocurrenttail.h"
@@ -24,6 +27,43 @@
     static QHash<const RuxoInterface *, DetectAllRun *> runs;
     return runs;
 }
+
+// The controller each waiting run's detection was asked of: a CAN id, or
+// RequestGuards::connectedTarget. Like the runs, only on the GUI thread.
+QHash<const DetectAllRun *, int> &askedTargets()
+{
+    static QHash<const DetectAllRun *, int> targets;
+    return targets;
+}
+
+// Keeps a run's entry in askedTargets() for the length of one wait. A wait inside another wait of
+// the same run puts the outer one's target back when it ends.
+class AskedTarget
+{
+public:
+    AskedTarget(const DetectAllRun *run, const RuxoInterface *ruxo)
+        : mRun(run)
+        , mOuter(askedTargets().value(run, RequestGuards::unknownTarget))
+    {
+        int target = RequestGuards::unknownTarget;
+        if (ruxo)
+            target = ruxo->commands()->sendTarget();
+        askedTargets().insert(run, target);
+    }
+    ~AskedTarget()
+    {
+        if (mOuter == RequestGuards::unknownTarget)
+            askedTargets().remove(mRun);
+        else
+            askedTargets().insert(mRun, mOuter);
+    }
+    AskedTarget(const AskedTarget &) = delete;
+    AskedTarget &operator=(const AskedTarget &) = delete;
+
+private:
+    const DetectAllRun *mRun;
+    int mOuter;
+};
 
 } // namespace
 
@@ -69,6 +109,9 @@
 
 DetectAllRun::End DetectAllRun::await(int timeLimitMs, int linkCheckMs, int *code)
 {
+    // Taken before the loop runs: a page may switch forwarding during the wait, and stopMotors()
+    // must still reach the controller that is detecting.
+    const AskedTarget asked(this, mRuxo);
     End end = End::Cancelled;
     if (!mCancelled && mRuxo) {
         end = End::NoAnswer;
@@ -115,10 +158,10 @@
     mStopped.clear();
     if (!mRuxo || !mRuxo->isPortConnected())
         return;
-    const Commands *commands = mRuxo->commands();
-    // With forwarding to 5 and bus targets 5 and 7 the list becomes 5, 7: no controller is stopped
-    // twice.
-    mStopped.append(commands->getSendCan() ? commands->getCanSendId() : -1);
+    // The controller the detection was asked of comes first, wherever forwarding points by now.
+    // With a detection asked of 5 and bus targets 5 and 7 the list becomes 5, 7: no controller is
+    // stopped twice.
+    mStopped.append(askedTargets().value(this, RequestGuards::connectedTarget));
     for (int id : std::as_const(mBusTargets)) {
         if (!mStopped.contains(id))
             mStopped.append(id);
